Planning the repair of a JPEG with a long list of scattered spots does too much work. Each spot that overwrites part of the picture is compared with the groups collected so far one after another, and the comparison starts again after each merge, so the time grows with the square of the spot count. Make the search for groups that a spot interacts with depend on the area around the spot instead of the number of groups. Keep dense lists, where most spots land in one large group, cheap as well. The resulting groups, their windows and their order must stay exactly as they are.

For each spot that overwrites part of the picture, the planner builds a one-spot group and compares its window with the entries of `pending` in turn until one intersects. On a hit it merges the two groups, erases the old entry and starts again from index 0. When nothing intersects any more, it appends the group. The result is correct, but a spot that touches nothing has to be compared with every group before the planner knows that.

The cost is easy to work out for a scattered list. With 3,000 spots whose windows never meet, spot number n is compared with n earlier groups, which adds up to 4,498,500 calls of `Intersects`. Merges add to that, because `pending.erase` shifts all later entries and the scan restarts. The two scan paths and the coefficient rewrite all call this function, so each of them pays for it.

The useful property is that the pending windows never overlap: a group is appended only once no other window meets it. Within one iMCU row, the windows are therefore separate column intervals, and sorting them by first column also sorts them by right end. To test a new window against a row, I only need the last interval that starts before the window's right edge. If that one does not reach the window, no earlier one does. I keep one `std::map` per iMCU row, from first column to position in `pending`, and `FindMeeting` does at most one `lower_bound` for each row of the window. In the example above, with windows three iMCUs high, that is 9,000 lookups and 9,000 insertions.

I considered a flat array with an owner for every iMCU. Lookups would be simpler, but its memory would follow the picture area even for a single spot, and merging would repaint whole rectangles. The row maps hold entries only for the rows that windows cross. Sorting the spots once and sweeping over them is another option, but a merge enlarges the bounding box and can make it meet a group that the sweep has already passed, so the sweep would have to be repeated.

Positions in `pending` must now stay valid, because the maps refer to them. A group that has been taken in is therefore no longer erased. Its rows leave the maps, its spot list is cleared, and the entry is skipped when the result is built. Clearing the list also matters for correctness, since otherwise its spots would be repaired twice. I keep the rule that the smaller list joins the larger one.

Dense lists need separate care. If one group spans hundreds of iMCU rows, removing and reinserting its window for each spot that falls inside would cost more than the present scan, which finds a lone group at once. So when the window found already holds the new one, I append the spot to that group and leave the maps alone. No other window can meet the new one in that case, because the windows are disjoint. `reads` still grows, so that it stays the bounding box of what the spots read, from which a later merge recomputes the window.

That shortcut would change the order of the result if nothing else were done. Today a merged group always moves to the end, so the groups come out ordered by their latest spot. Say spots 0 and 2 have the same window, columns 5 to 7, and spot 1 covers columns 20 to 22 of the same rows. At present, spot 2 takes in the first entry and is appended, so the result is the group of spot 1, followed by the group of spots 0 and 2. With the shortcut, spots 0 and 2 stay at position 0. I therefore record the latest index in `last` and sort by it at the end: the values are 1 and 2, so the order is the same as before.

The order in which merges happen can differ from today, because `FindMeeting` returns the first hit by row and not the lowest position. This does not affect the result: merging goes on until no window meets another, bounding boxes only grow, and two groups that meet must end up together whichever is taken first. The spot lists are still sorted before they are copied out.

Tests should fix the observable plan. Useful cases are the three-spot order above, a spot that joins two separate groups, a merge whose larger bounding box reaches a third group, and windows that share an edge without overlapping, which must stay apart. A randomised comparison with a plain pairwise merge, covering groups, windows and order, would probably find any stale map entry.

@@ -1,6 +1,8 @@
 #include "core/jpeg/lossless/JpegRepairPlan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace glintmend {
 
@@ -29,12 +31,37 @@
   std::vector<std::size_t> spots;  // indexes into the list
   TSpotRect reads;                // bounding box of what the spots read
   TIMcuRect window;
+  std::size_t last = 0;  // the highest index in spots: the groups are put out in this order
 };
+
+// For each iMCU row, the pending windows that cross it: first column to
+// position in the pending list.
+using TRowIndex = std::vector<std::map<int, std::size_t>>;
+
+bool Holds(const TIMcuRect& outer, const TIMcuRect& inner) {
+  return outer.column <= inner.column && outer.row <= inner.row && outer.Right() >= inner.Right() &&
+         outer.Bottom() >= inner.Bottom();
+}
+
+// A pending group whose window meets this one, or pending.size(). Pending
+// windows do not overlap, so of those in a row that start before the right
+// edge, the last one reaches furthest: if it falls short, all do.
+std::size_t FindMeeting(const TRowIndex& rows, const std::vector<TPending>& pending, const TIMcuRect& window) {
+  for (int r = window.row; r < window.Bottom(); ++r) {
+    const auto& starts = rows[std::size_t(r)];
+    const auto next = starts.lower_bound(window.Right());
+    if (next == starts.begin()) continue;
+    const std::size_t g = std::prev(next)->second;
+    if (pending[g].window.Intersects(window)) return g;
+  }
+  return pending.size();
+}
 
 }  // namespace
 
 std::vector<TRepairGroup> PlanRepairGroups(const TJpegFrame& frame, std::span<const TSpot> spots) {
   std::vector<TPending> pending;
+  TRowIndex rows(std::size_t(frame.IMcuRows()));
   std::vector<TSpotRect> squares(spots.size());
   for (std::size_t i = 0; i < spots.size(); ++i) {
     const TSpot& s = spots[i];
@@ -44,28 +71,38 @@
     squares[i] = Clipped({s.X - half, s.Y - half, s.X + half + 1, s.Y + half + 1}, frame.width, frame.height);
     if (squares[i].Empty()) continue;
     TPending group{{i}, Clipped({s.X - half - 1, s.Y - half - 1, s.X + half + 2, s.Y + half + 2},
-                                frame.width, frame.height), {}};
+                                frame.width, frame.height), {}, i};
     group.window = WindowAround(frame, group.reads);
+    std::size_t g = FindMeeting(rows, pending, group.window);
+    if (g < pending.size() && Holds(pending[g].window, group.window)) {
+      // The window stays as it is, and so does the index.
+      pending[g].spots.push_back(i);
+      pending[g].reads = Union(pending[g].reads, group.reads);
+      pending[g].last = i;
+      continue;
+    }
     // Take in every group whose window meets this one, until none does.
-    for (bool merged = true; merged;) {
-      merged = false;
-      for (std::size_t g = 0; g < pending.size(); ++g) {
-        if (!pending[g].window.Intersects(group.window)) continue;
-        // The smaller list joins the larger: a long list grows by a spot at a time.
-        if (pending[g].spots.size() > group.spots.size()) std::swap(pending[g].spots, group.spots);
-        group.spots.insert(group.spots.end(), pending[g].spots.begin(), pending[g].spots.end());
-        group.reads = Union(group.reads, pending[g].reads);
-        group.window = WindowAround(frame, group.reads);
-        pending.erase(pending.begin() + std::ptrdiff_t(g));
-        merged = true;
-        break;
-      }
+    for (; g < pending.size(); g = FindMeeting(rows, pending, group.window)) {
+      // The smaller list joins the larger: a long list grows by a spot at a time.
+      if (pending[g].spots.size() > group.spots.size()) std::swap(pending[g].spots, group.spots);
+      group.spots.insert(group.spots.end(), pending[g].spots.begin(), pending[g].spots.end());
+      group.reads = Union(group.reads, pending[g].reads);
+      group.window = WindowAround(frame, group.reads);
+      // The entry stays, without spots: the index names groups by position.
+      pending[g].spots.clear();
+      const TIMcuRect& taken = pending[g].window;
+      for (int r = taken.row; r < taken.Bottom(); ++r) rows[std::size_t(r)].erase(taken.column);
     }
+    for (int r = group.window.row; r < group.window.Bottom(); ++r)
+      rows[std::size_t(r)][group.window.column] = pending.size();
     pending.push_back(std::move(group));
   }
 
   std::vector<TRepairGroup> groups;
+  std::sort(pending.begin(), pending.end(),
+            [](const TPending& a, const TPending& b) { return a.last < b.last; });
   for (TPending& p : pending) {
+    if (p.spots.empty()) continue;  // taken into another group
     std::sort(p.spots.begin(), p.spots.end());
     TRepairGroup group;
     group.window = p.window;
